When a row of the table-driven tests for the tab pictures and the mixed sizes fails, the output often does not say which row it was. The punch trace gives only the hole choice, the mixed-size trace only the size, and the layout trace a decimal number for a code written in hexadecimal. A wrong layout code can also fail the picture check, which hides the real cause. Failures should identify their row by its inputs, show layout codes in hexadecimal, report code and picture faults separately, and point to the layout feature that is wrong.

The checks in these tests run in loops over tables, so the source line of a failed EXPECT_EQ is the same for every row. The SCOPED_TRACE text is what has to tell the rows apart. In three of the four loops it does that badly, and in the layout loop the second check also depends on the result of the first. The expected values are not in question. The defect is in how the tests report a failure and attribute it.

The punch loop shows this most clearly. It calls PunchHoleCount with c.holes, c.unit and c.outputs, but traces only c.holes. For the row with "" as the choice, a null unit and "Finisher" as the outputs, the trace today is an empty string, so it says nothing. With the new trace the same row reads: holes "", unit (none), outputs "Finisher". That matters for "Auto" as well, because more than one row uses that choice and the unit or the outputs then decide the count.

The mixed-size loop has the same weakness. It traces c.size, while ZFoldOptionFor also takes c.orientation. The row with "A3" and "RotatedLandscape" is traced today as A3 alone, which would fit any other row about A3 equally well. With the new trace it reads size "A3", orientation "RotatedLandscape". The orientation is the reason that this row expects a null fold, so it is also the first thing somebody needs when the fold check fails.

The layout loop traces c.code, and its own comment admits that the number appears in decimal. The row with "3Sheets" expects 0x21132, which is traced as 135474. Nobody can read feature digits out of that without converting it first. EXPECT_EQ also prints the two integers in decimal, so changing the trace alone would not be enough. The failure message has to carry the hexadecimal form of both the computed and the expected code.

A hexadecimal code on its own would still not identify the row, because three rows expect 0x11112. I therefore trace the five options that go into LayoutCode and leave the code to the message of the check that compares it. An index into the table would be shorter, but it forces the reader to count rows, and it goes stale in old logs once a row is inserted. The inputs stay meaningful without the source at hand.

The second fault in the layout loop is that LayoutPictureFor receives the computed code. Suppose LayoutCode lost the volume and returned 0x11132 for the "3Sheets" row. The code check would fail, and the picture check would look up 0x11132, a plain four-page layout that probably has a picture, and fail against 0 as well. The existing comment asks the reader to look at the first failure first. Passing c.code removes the need for that advice: in this example only the code check fails, with 0x11132 and 0x21132 in its message.

Using the expected code does not weaken anything. When the code check passes, code and c.code are equal, so the picture check makes the same call as before. When the code check fails, the test fails in any case, and the lookup is now still checked with the input that the row is meant to describe. An ASSERT_EQ on the code would also avoid the double failure, but it would end the test at the first bad row and hide the results of the later ones.

For the text of an option I want one small function, TraceText, instead of a conditional expression at each use. It returns (none) for a null pointer and puts quotes around everything else. The null test has to come first, because building a std::string from a null pointer is undefined. The quotes matter because the tables hold both null and empty texts: without them, an empty option would leave a gap in the trace that is easy to overlook.

The duplex loop already names both of its inputs, so it has no ambiguity to cure. I still move it to TraceText, because otherwise the same null handling would exist in two forms, and its traces would look different from the others. Its row with "DuplexTumble" and a null orientation changes from DuplexTumble (none) to duplex "DuplexTumble", orientation (none). The comment about the undefined construction moves to the function, where it now applies.

Better messages still leave one question open for layout codes: which feature is at fault when a row sets several options to unusual values. I add a test that starts from portrait, one page, no frames, no signature and no volume, which gives 0x11112, and then changes one option per row. Landscape gives 0x11111, "16" pages 0x11162, frames 0x11212, "LeftSigFold" 0x12112 and "20Sheets" 0x21112. The trace names the changed feature, so a wrong digit leads directly to it.

These expectations follow from the rule that the code holds one value per feature, which is also how the program describes LayoutCode, and from the digits that the same options have in the existing table. I leave pictures out of the new test: the pictures for some of these single changes are not established by the existing rows, and guessing a resource number would be worse than not checking it. The layout table remains the place where codes and pictures are paired.

TraceCode builds its text with a std::ostringstream and std::hex, so I include the sstream header, and with it string and cstdint, since the tests use std::string and std::uint32_t directly. Both functions live in the unnamed namespace. The mixed-size tests open that namespace again in the same translation unit, so they can call TraceText without a second copy. All of this is confined to the tests, so the driver's own behaviour is unaffected. A useful check by hand is to falsify one expected value per loop temporarily and read the resulting message.

@@ -1,11 +1,30 @@
 // The document tabs' pictures chosen from the feature state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "pages/tab_pictures.h"
 
 namespace {
 
 using namespace tamsui;
+
+// An option as the traces show it: in quotes, so that an empty text can be told from a null one,
+// which reads (none). Null is tested first, because building a std::string from a null pointer is
+// undefined.
+std::string TraceText(const char* option) {
+  if (option == nullptr) return "(none)";
+  return "\"" + std::string(option) + "\"";
+}
+
+// A layout code as the tables write it, in hexadecimal with one digit per feature.
+std::string TraceCode(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
 
 // Zero stands for "no picture", so the zero rows check values that must leave the picture area
 // empty. Within each duplex value the landscape picture is numbered one above the portrait one:
@@ -24,9 +43,7 @@
       {"DuplexTumble", nullptr, 0},
   };
   for (const auto& c : cases) {
-    // The null rows need a substitute text here, because building a std::string from a null
-    // pointer is undefined.
-    SCOPED_TRACE(std::string(c.duplex ? c.duplex : "(none)") + " " + (c.orientation ? c.orientation : "(none)"));
+    SCOPED_TRACE("duplex " + TraceText(c.duplex) + ", orientation " + TraceText(c.orientation));
     EXPECT_EQ(DuplexPictureFor(c.duplex, c.orientation), c.bitmap);
   }
 }
@@ -72,7 +89,9 @@
       {"", nullptr, "Finisher", 2},
   };
   for (const auto& c : counts) {
-    SCOPED_TRACE(c.holes ? c.holes : "(none)");
+    // Several rows choose "Auto", so the trace names all three sources.
+    SCOPED_TRACE("holes " + TraceText(c.holes) + ", unit " + TraceText(c.unit) + ", outputs " +
+                 TraceText(c.outputs));
     EXPECT_EQ(PunchHoleCount(c.holes, c.unit, c.outputs), c.count);
   }
   // The hole count is part of the lookup: "LeftPort" gives 12123 for two holes and 12125 for
@@ -119,14 +138,43 @@
       {"Portrait", "4", "True", "None", "3Sheets", 0x21132, 0},
   };
   for (const auto& c : cases) {
-    // The trace prints the code in decimal, so a failure in the first row appears as 70194 for
-    // 0x11232.
-    SCOPED_TRACE(c.code);
+    // Three rows expect 0x11112, so the trace names the options and not the code.
+    SCOPED_TRACE("orientation " + TraceText(c.orientation) + ", pages " + TraceText(c.pages) + ", no frames " +
+                 TraceText(c.no_frames) + ", signature " + TraceText(c.signature) + ", volume " +
+                 TraceText(c.volume));
     const std::uint32_t code = LayoutCode(c.orientation, c.pages, c.no_frames, c.signature, c.volume);
-    EXPECT_EQ(code, c.code);
-    // The picture is looked up from the computed code and not from the expected one, so a wrong
-    // code can make both checks fail; look at the first failure first.
-    EXPECT_EQ(LayoutPictureFor(code), c.bitmap);
+    // EXPECT_EQ itself prints the numbers in decimal.
+    EXPECT_EQ(code, c.code) << "got " << TraceCode(code) << ", expected " << TraceCode(c.code);
+    // The picture is looked up from the expected code, so a wrong code fails only the check above
+    // and a failure here means a wrong picture.
+    EXPECT_EQ(LayoutPictureFor(c.code), c.bitmap) << "for the code " << TraceCode(c.code);
+  }
+}
+
+// The first row is portrait, one page, no frames, no signature and no volume. Each further row
+// changes one option of it, so a failure names the feature whose digit is wrong. The pictures are
+// left to the table above.
+TEST(TabPicturesTest, EachLayoutFeatureChangesOnlyItsOwnDigit) {
+  const struct {
+    const char* changed;
+    const char* orientation;
+    const char* pages;
+    const char* no_frames;
+    const char* signature;
+    const char* volume;
+    std::uint32_t code;
+  } cases[] = {
+      {"nothing", "Portrait", "1", "True", "None", "None", 0x11112},
+      {"orientation", "Landscape", "1", "True", "None", "None", 0x11111},
+      {"pages", "Portrait", "16", "True", "None", "None", 0x11162},
+      {"frames", "Portrait", "1", "False", "None", "None", 0x11212},
+      {"signature", "Portrait", "1", "True", "LeftSigFold", "None", 0x12112},
+      {"volume", "Portrait", "1", "True", "None", "20Sheets", 0x21112},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("changed: ") + c.changed);
+    const std::uint32_t code = LayoutCode(c.orientation, c.pages, c.no_frames, c.signature, c.volume);
+    EXPECT_EQ(code, c.code) << "got " << TraceCode(code) << ", expected " << TraceCode(c.code);
   }
 }
 
@@ -161,7 +209,8 @@
       {"A3", "RotatedLandscape", 1, "A4", nullptr},  {nullptr, "Portrait", 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size ? c.size : "(none)");
+    // The fold depends on the orientation too, and "A3" stands in more than one row.
+    SCOPED_TRACE("size " + TraceText(c.size) + ", orientation " + TraceText(c.orientation));
     EXPECT_EQ(tamsui::MixedPaperClass(c.size), c.paper_class);
     // EXPECT_STREQ accepts null pointers and treats null and "" as different, so the null rows
     // demand a null answer, not an empty text.
